In the JSON host configuration, a device's items mostly carry the same settings, yet each item must spell out its own `settings`, `read_write` and `enabled`. Large device sections are therefore repetitive, and one forgotten copy quietly leaves an item on the built-in values.

Let a device carry an optional `item_defaults` object with those three fields. Items use its values for whatever they leave out, and an item's own values win, setting by setting. A bad value in `item_defaults` should be reported once, at its own path, and not again for the items. Devices without `item_defaults` must load as they do today.

Today `readItems` takes `enabled`, `read_write` and `settings` from the item's own object alone. When an item leaves them out, the fallbacks are fixed: `true` for `enabled`, 0 for `read_write`, and whatever `textMap` gives for an absent field, which is probably an empty map. The device has no say in these values. The only way to make fifty items read-only is to write `"read_write": 1` fifty times.

The line after the settings are read shows that repetition is the normal case. `settingsPool_.share(item.settings)` exists because a device's items differ in name and id but rarely in settings. The program therefore already saves memory on equal maps, while the person writing the file still has to repeat them. A missed copy is also hard to notice, because an absent `read_write` is valid and simply becomes 0, which means read and write.

I want the device to state these values once, under `item_defaults`, with the same field names and types that an item uses. A nested object is better than new top-level device fields, because the device already has a `settings` map of its own. A flat name such as `item_settings` would cover only one of the three fields and would sit confusingly beside it. I also prefer the device level to a global block, since settings that suit one device's items need not suit those of another.

Take a device whose `item_defaults` is `{"read_write": 1, "settings": {"namespace": "2", "unit": "C"}}`, with an item `{"id": 11, "name": "temp", "settings": {"unit": "K"}}`. Under the present lines, the item gets `readWrite` 0 and a settings map holding only `unit` = `K`, because `item_defaults` is not read. Under the new lines it gets `readWrite` 1, and its settings hold `namespace` = `2` and `unit` = `K`. `enabled` is `true` both times, since neither object mentions it.

The settings have to merge key by key. If an item's map replaced the default map as a whole, an item that differs in one setting would have to repeat all the others, and the feature would fail in the case that needs it most. So `withDefaults` starts from a copy of the defaults and inserts the item's own entries over them. An item can override a default with an empty text, but it cannot remove an inherited key. I accept that, because removal would need a special marker value in the file.

The merge has to happen before `settingsPool_.share` runs. The pool then sees the final map, and items that end up with equal settings still share one copy, whether the entries came from the defaults or from the item. When the item has no settings, `withDefaults` returns the default map itself, which is cheap because `QMap` is implicitly shared. When the device has no default settings, it returns the item's own map unchanged.

Faults need some care. The present range check faults a `read_write` outside 0 to 2 and still keeps the value in the item. If I passed an invalid default straight through as the fallback, the same check would fire for every item that inherits it, and one typo would produce a long list of faults. `readItemDefaults` therefore stores the value only when it passes the check, and otherwise leaves the built-in 0 in place. Items then always start from a valid fallback, and the single fault stands at the place where the mistake is.

For example, `"item_defaults": {"read_write": 5}` on the first device gives no fault today. With the new lines it gives one fault with the text `must be 0, 1 or 2`, probably at `devices[0].item_defaults.read_write`, and items without their own `read_write` get 0. An item that itself says 5 is still faulted at its own field and still keeps 5. Both places need the same range and the same message, so I move them into `checkReadWrite` and let each caller decide what to do with a rejected value.

The path comes from building a `ConfigFields` on the nested object with `deviceFields.pathOf`. An absent `item_defaults` gives an empty object, according to the contract of `object`, so all three reads fall back to the initial values of `ItemDefaults`: `true`, 0 and an empty map. Those are the same fallbacks the items have now, which is why a device without the field loads as before. A field of the wrong type is recorded by the typed readers themselves and needs no further check.

`readDevices` calls `readItemDefaults` once per device and hands the result to `readItems`. The defaults are therefore checked even when the device has no items, and their faults come before those of the items. Reading them inside the item loop would repeat both the work and the faults. The values go directly into each item, so nothing is added to the device record and no code that uses the loaded config has to know about defaults.

There is one visible difference for existing files: a device that already contains an `item_defaults` member now has it interpreted. That can change its items or add faults, and `HostProcess` looks at whether the fault list is empty before it goes on. I consider such a file unlikely. Members of `item_defaults` other than the three are not looked at, so a default `name` has no effect, which is sensible because names and ids identify single items.

Tests should pin down inheritance of each of the three fields, and an item overriding `enabled` and `read_write` in both directions, including an explicit 0 over a default of 1. They should also cover the key-by-key merge and show that defaults on one device do not reach the items of the next. For faults, a device with several items and a default `read_write` of 5 should yield exactly one fault. A file without `item_defaults` should keep the values it has today.

@@ -5,6 +5,9 @@
  * sections look up what earlier ones stored. Each element is read through a ConfigFields bound to
  * its own path, so every fault names the exact field. A config is returned even when faults exist,
  * and only the fault list tells the caller whether it is usable.
+ *
+ * A device may carry an "item_defaults" object with enabled, read_write and settings. Its items
+ * take from there what they leave out themselves; settings are merged key by key.
  */
 #include "runner/HostConfig.h"
 
@@ -92,6 +95,28 @@
     int itemIndex = 0;
     int mappingIndex = 0;
 };
+
+// What the items of one device get for fields they leave out. The initial values apply when the
+// device's item_defaults leaves a field out as well.
+struct ItemDefaults {
+    bool enabled = true;
+    int readWrite = 0;
+    SettingsMap settings;
+};
+
+// The defaults with an item's own settings laid over them. Example: defaults {a: 1, b: 2} and own
+// settings {b: 3} give {a: 1, b: 3}.
+SettingsMap withDefaults(const SettingsMap& own, const SettingsMap& defaults)
+{
+    if (defaults.isEmpty())
+        return own;
+    if (own.isEmpty())
+        return defaults;
+    SettingsMap merged = defaults;
+    for (auto it = own.cbegin(); it != own.cend(); ++it)
+        merged.insert(it.key(), it.value());
+    return merged;
+}
 
 QString resolvedPath(const QDir& base, const QString& path)
 {
@@ -160,6 +185,16 @@
     {
         if (id && !config_.pluginById(*id))
             fields.fault(key, QStringLiteral("no plug-in with id %1").arg(*id));
+    }
+
+    // Whether readWrite, as read from fields, is a known mode. Any other value becomes a fault; the
+    // caller decides what to store then.
+    bool checkReadWrite(const ConfigFields& fields, int readWrite)
+    {
+        if (readWrite >= 0 && readWrite <= 2)
+            return true;
+        fields.fault(QStringLiteral("read_write"), QStringLiteral("must be 0, 1 or 2"));
+        return false;
     }
 
     void readGeneral()
@@ -255,12 +290,28 @@
             device.active = true;
             // Every device gets the global cycle time, which is why readGeneral must run first.
             device.cycleTime = config_.cycleMs;
-            readItems(fields, &device);
+            // Read once per device, so a fault in the defaults is not repeated for each item.
+            readItems(fields, readItemDefaults(fields), &device);
             config_.devices.append(device);
         }
     }
 
-    void readItems(const ConfigFields& deviceFields, DeviceInstancePlugin* device)
+    ItemDefaults readItemDefaults(const ConfigFields& deviceFields)
+    {
+        // An absent item_defaults reads as an empty object, which leaves the initial values.
+        const QString key = QStringLiteral("item_defaults");
+        const ConfigFields fields(deviceFields.object(key), deviceFields.pathOf(key), faults_);
+        ItemDefaults defaults;
+        defaults.enabled = fields.flag(QStringLiteral("enabled"), defaults.enabled);
+        // A faulted mode is not stored: the items that inherit it would fault it again.
+        const int readWrite = fields.integer(QStringLiteral("read_write"), defaults.readWrite);
+        if (checkReadWrite(fields, readWrite))
+            defaults.readWrite = readWrite;
+        defaults.settings = fields.textMap(QStringLiteral("settings"));
+        return defaults;
+    }
+
+    void readItems(const ConfigFields& deviceFields, const ItemDefaults& defaults, DeviceInstancePlugin* device)
     {
         const QVector<ConfigElement> elements = objectElements(deviceFields.array(QStringLiteral("items")),
                                                                deviceFields.pathOf(QStringLiteral("items")), faults_);
@@ -276,12 +327,12 @@
             item.deviceId = device->id;
             item.name = nonEmptyText(fields, QStringLiteral("name")).value_or(QString());
             item.description = fields.text(QStringLiteral("description"));
-            item.enabled = fields.flag(QStringLiteral("enabled"), true);
-            // Defaults to 0 when absent. Values outside 0..2 are faulted but kept.
-            item.readWrite = fields.integer(QStringLiteral("read_write"), 0);
-            if (item.readWrite < 0 || item.readWrite > 2)
-                fields.fault(QStringLiteral("read_write"), QStringLiteral("must be 0, 1 or 2"));
-            item.settings = fields.textMap(QStringLiteral("settings"));
+            item.enabled = fields.flag(QStringLiteral("enabled"), defaults.enabled);
+            // Takes the device's default when absent. Values outside 0..2 are faulted but kept.
+            item.readWrite = fields.integer(QStringLiteral("read_write"), defaults.readWrite);
+            checkReadWrite(fields, item.readWrite);
+            // Merged before sharing, so that the pool sees the final map.
+            item.settings = withDefaults(fields.textMap(QStringLiteral("settings")), defaults.settings);
             settingsPool_.share(item.settings);
             // The item is not yet appended, so readMappings can take its future index from the
             // current sizes.
